The comparison of our physics step with Box2D's has one scene: platforms in an arena with no border. A circle that misses the platforms falls out and keeps falling, so much of a cycle can be spent on circles that touch nothing, and piling up is hardly measured.

We want the same comparison in an arena that keeps the circles in, at the same sizes and in the same run, with its own summary lines. Every benchmark row should also show how many circles are outside the arena at the end of a cycle. The present benchmark names and summary lines must stay as they are.

The header comment says that the circles "bounce, pile up and touch each other", and that is only partly true of the scene as built. Both scene constructors create four rows of five platforms and then the circles, and nothing else. There is no floor, no wall and no ceiling, so a circle that rolls off a platform or flies past one has nothing to stop it.

A concrete case shows the effect. Take a circle that starts at x = -23, y = 14 with velocity (-15, 15), and a step of about 0.0167 s, which is probably what `kStep` holds. The arena is 48 wide, so its left edge is at x = -24, and the circle crosses that edge within about five steps. After the 240 steps of a cycle, which is about four seconds, it is near x = -83 unless another circle deflected it. For nearly the whole cycle both engines only integrate it, with no contact to solve.

That matters because the reported figure is a mean over all steps of the cycle. Steps late in the cycle, when many circles have probably left, count as much as the busy ones. A ratio that looks good may therefore say more about integration and the broad phase than about contact solving, which is the part that decides how a crowded game scene behaves.

The open scene is still a valid measurement, and its past figures are only comparable if it stays as it is. So I keep it and add a second arena with the same platforms and the same throws plus four border boxes. Closing the existing scene instead would silently change what the existing figures mean.

Each constructor now has its own nested loop over the platform rows and columns. If I put the border into both by hand, the two engines could drift apart and no longer run the same scene. I prefer one function, `boxesFor`, that returns the static boxes of an arena with centre, width and height, and both constructors walk that list. For the open arena it yields the same 20 boxes in the same order, 6 wide and 1 high. On the Box2D side the half extents come out as 3 and 0.5, exactly the values passed to `SetAsBox` today.

The border needs some care with its sizes. Neither engine is to rely on continuous collision here, since the Box2D world switches it off, so the walls have to be thick compared with the distance covered in one step. A thickness of 2 does that: even at 35 units per second a circle moves only about 0.6 per step. The floor and ceiling have centres at y = -16 and 16 and are 52 wide, so they also cover the corners. The walls have centres at x = -25 and 25.

I do not want the border boxes to touch each other. They are all immovable, and a contact between two bodies with zero inverse mass is at best wasted work in our step and at worst a division by zero; how our solver treats such a pair would have to be checked. Making the walls 29.9 high leaves a gap of 0.05 at each end, which is far too narrow for a circle, and so the question does not arise.

In the closed arena the example circle starts in the same place with the same velocity, but the inner face of the left wall is at x = -24. The circle reaches it after a few steps and bounces back, and from then on it keeps producing contacts with the border, the platforms or its neighbours. This is the load that the present scene loses.

A closed arena is only a fair test if it really holds the circles. With a single pass, a deep pile could in principle push a circle through the floor, and the engine that lost it would look faster for doing less. So each scene gets an `escaped` method that counts the circles whose centre is beyond the arena's half width of 24 or half height of 15. A circle resting on the floor with slight penetration is not counted, because its centre is still above the surface.

The count is taken when a cycle has just finished, before the next iteration calls `restart`. It lies outside the interval that `step` measures, and the benchmark uses manual time, so it adds nothing to the reported figures. I keep the largest value over the cycles of a run and publish it as an extra counter beside `ms_per_step`. In the open arena it shows how many circles have left; in the closed arena I expect zero, and anything else is a warning about that row.

For the benchmark itself there are two options: a third argument on `BM_Step`, or a second benchmark function. A third argument would change every existing row name, and with it any filter or stored comparison that relies on those names. I therefore move the body into a shared `runSteps` that takes the arena, keep `BM_Step` for the open one and register `BM_ClosedStep` with the same arguments. A filter on `BM_Step` does not match the new name, so it selects what it selects now.

The fastest times are stored under the circle count and the engine, so without a further key part the two arenas would share an entry and the minimum would mix them. The key becomes a tuple of arena, circle count and engine. In `main` the ratios are printed for the open arena first and then for the closed one. The open lines keep their exact text, because the box count is 20 and the suffix is empty; the closed lines say 24 boxes and name the closed arena. A size missing on either side is still skipped, so a filtered run keeps working.

One difference between the engines remains. Box2D may put settled circles to sleep, and a closed arena gives them more chance to settle. I leave that setting alone, because the present scene already runs with it and it is part of what Box2D's step does. The world is configured the same way in both arenas, so the two ratios can be read side by side.

There is no unit test to extend, but a full run shows what has to hold. The four existing summary lines appear first with unchanged wording, followed by four for the closed arena. Each row carries the new counter, and for the closed arena it should be zero with both engines. The cost is a longer run, since the number of benchmark cases doubles; that seems acceptable for a benchmark started on purpose.

@@ -1,7 +1,9 @@
-// Our physics step against Box2D's on the same scene, in the same run: 20 static boxes (four
+// Our physics step against Box2D's on the same scenes, in the same run: 20 static boxes (four
 // rows of five platforms across the 48 x 30 arena) and N circles thrown among them, which
-// bounce, pile up and touch each other. Box2D steps with one velocity and one position
-// iteration and no continuous collision, the closest it comes to our single-pass step.
+// bounce and touch each other. The open arena has nothing else, so circles that miss the
+// platforms fall out of it; the closed arena adds a floor, a ceiling and two walls, so they
+// stay in and pile up. Box2D steps with one velocity and one position iteration and no
+// continuous collision, the closest it comes to our single-pass step.
 //
 // Every 240 steps both scenes go back to their start, so every step of the cycle does the same
 // work every time round; the fastest time seen for each step of the cycle filters out the
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -49,25 +53,63 @@
     return {-20.0f + 10.0f * static_cast<float>(column), -10.0f + 6.0f * static_cast<float>(row)};
 }
 
+enum class Arena { Open, Closed };
+
+// The arena is centred on the origin.
+constexpr float kArenaHalfWidth = 24.0f;
+constexpr float kArenaHalfHeight = 15.0f;
+// Several times what a circle covers in one step, so none passes through.
+constexpr float kWallThickness = 2.0f;
+// Keeps the walls from touching the floor and the ceiling; far narrower than a circle.
+constexpr float kCornerGap = 0.05f;
+
+struct StaticBox {
+    vec2 centre;
+    float width;
+    float height;
+};
+
+// The platforms and, in the closed arena, the floor, the ceiling and the two walls.
+std::vector<StaticBox> boxesFor(Arena arena) {
+    std::vector<StaticBox> boxes;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            boxes.push_back({platformCentre(row, column), 6.0f, 1.0f});
+        }
+    }
+    if (arena == Arena::Closed) {
+        const float x = kArenaHalfWidth + 0.5f * kWallThickness;
+        const float y = kArenaHalfHeight + 0.5f * kWallThickness;
+        const float floorWidth = 2.0f * (kArenaHalfWidth + kWallThickness);
+        const float wallHeight = 2.0f * (kArenaHalfHeight - kCornerGap);
+        boxes.push_back({{0.0f, -y}, floorWidth, kWallThickness});
+        boxes.push_back({{0.0f, y}, floorWidth, kWallThickness});
+        boxes.push_back({{-x, 0.0f}, kWallThickness, wallHeight});
+        boxes.push_back({{x, 0.0f}, kWallThickness, wallHeight});
+    }
+    return boxes;
+}
+
+bool outsideArena(float x, float y) {
+    return std::abs(x) > kArenaHalfWidth || std::abs(y) > kArenaHalfHeight;
+}
+
 using Clock = std::chrono::steady_clock;
 
 class OurScene {
   public:
-    explicit OurScene(int circles) : throws(throwsFor(circles)) {
+    OurScene(int circles, Arena arena) : throws(throwsFor(circles)) {
         GameObjectList& list = GameObjectList::instance();
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                vec2 c = platformCentre(row, column);
-                GameObject* o = list.create("Platform");
-                o->transform.setPosition(c.x, c.y, 0.0f);
-                auto* body = o->addComponent<RigidBody2D>();
-                body->inverseMass = 0.0f;
-                body->inverseInertia = 0.0f;
-                body->gravityScale = 0.0f;
-                auto* box = o->addComponent<OBBCollider>();
-                box->width = 6.0f;
-                box->height = 1.0f;
-            }
+        for (const StaticBox& b : boxesFor(arena)) {
+            GameObject* o = list.create("Platform");
+            o->transform.setPosition(b.centre.x, b.centre.y, 0.0f);
+            auto* body = o->addComponent<RigidBody2D>();
+            body->inverseMass = 0.0f;
+            body->inverseInertia = 0.0f;
+            body->gravityScale = 0.0f;
+            auto* box = o->addComponent<OBBCollider>();
+            box->width = b.width;
+            box->height = b.height;
         }
         for (const Throw& t : throws) {
             GameObject* o = list.create("Ball");
@@ -89,6 +131,12 @@
             balls[i]->angularVelocity = 0.0f;
         }
     }
+    // How many circles have their centre outside the arena.
+    int escaped() const {
+        return static_cast<int>(std::count_if(balls.begin(), balls.end(), [](const RigidBody2D* ball) {
+            return outsideArena(ball->position.x, ball->position.y);
+        }));
+    }
     // The transforms as the engine's frame updates them (untimed), then the timed step.
     double step() {
         for (Transform* t : WorldRoot().transform.children) {
@@ -106,18 +154,15 @@
 
 class Box2DScene {
   public:
-    explicit Box2DScene(int circles) : world(b2Vec2(0.0f, -9.8f)), throws(throwsFor(circles)) {
+    Box2DScene(int circles, Arena arena) : world(b2Vec2(0.0f, -9.8f)), throws(throwsFor(circles)) {
         world.SetContinuousPhysics(false);
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 5; ++column) {
-                vec2 c = platformCentre(row, column);
-                b2BodyDef def;
-                def.position.Set(c.x, c.y);
-                b2Body* body = world.CreateBody(&def);
-                b2PolygonShape box;
-                box.SetAsBox(3.0f, 0.5f);
-                body->CreateFixture(&box, 0.0f);
-            }
+        for (const StaticBox& b : boxesFor(arena)) {
+            b2BodyDef def;
+            def.position.Set(b.centre.x, b.centre.y);
+            b2Body* body = world.CreateBody(&def);
+            b2PolygonShape box;
+            box.SetAsBox(0.5f * b.width, 0.5f * b.height);
+            body->CreateFixture(&box, 0.0f);
         }
         for (const Throw& t : throws) {
             b2BodyDef def;
@@ -143,6 +188,11 @@
             balls[i]->SetAwake(true);
         }
     }
+    int escaped() const {
+        return static_cast<int>(std::count_if(balls.begin(), balls.end(), [](const b2Body* ball) {
+            return outsideArena(ball->GetPosition().x, ball->GetPosition().y);
+        }));
+    }
     double step() {
         auto begin = Clock::now();
         world.Step(kStep, 1, 1);
@@ -155,25 +205,29 @@
     std::vector<b2Body*> balls;
 };
 
-std::map<std::pair<int, int>, CycleTimes>& fastest() {
-    static std::map<std::pair<int, int>, CycleTimes> times;
+// The arena, the number of circles, and whether the step is Box2D's.
+using Timed = std::tuple<Arena, int, bool>;
+
+std::map<Timed, CycleTimes>& fastest() {
+    static std::map<Timed, CycleTimes> times;
     return times;
 }
 
 // range(0): the number of circles; range(1): 0 for ours, 1 for Box2D.
-void BM_Step(benchmark::State& state) {
+void runSteps(benchmark::State& state, Arena arena) {
     const int circles = static_cast<int>(state.range(0));
     const bool box2d = state.range(1) != 0;
     std::unique_ptr<OurScene> ours;
     std::unique_ptr<Box2DScene> theirs;
     if (box2d) {
-        theirs = std::make_unique<Box2DScene>(circles);
+        theirs = std::make_unique<Box2DScene>(circles, arena);
     } else {
-        ours = std::make_unique<OurScene>(circles);
-    }
-    CycleTimes& best = fastest()[{circles, box2d ? 1 : 0}];
+        ours = std::make_unique<OurScene>(circles, arena);
+    }
+    CycleTimes& best = fastest()[{arena, circles, box2d}];
     best.resize(kStepsPerCycle);
     int steps = 0;
+    int escaped = 0; // the most circles outside the arena at the end of a cycle
     for (auto _ : state) {
         if (steps % kStepsPerCycle == 0) {
             box2d ? theirs->restart() : ours->restart();
@@ -182,8 +236,16 @@
         best.record(static_cast<size_t>(steps % kStepsPerCycle), seconds);
         state.SetIterationTime(seconds);
         ++steps;
+        if (steps % kStepsPerCycle == 0) {
+            escaped = std::max(escaped, box2d ? theirs->escaped() : ours->escaped());
+        }
     }
     state.counters["ms_per_step"] = best.meanSeconds() * 1e3;
+    state.counters["escaped"] = escaped;
+}
+
+void BM_Step(benchmark::State& state) {
+    runSteps(state, Arena::Open);
 }
 BENCHMARK(BM_Step)
     ->ArgNames({"circles", "box2d"})
@@ -193,23 +255,38 @@
     ->Iterations(3 * kStepsPerCycle)
     ->Repetitions(3);
 
+void BM_ClosedStep(benchmark::State& state) {
+    runSteps(state, Arena::Closed);
+}
+BENCHMARK(BM_ClosedStep)
+    ->ArgNames({"circles", "box2d"})
+    ->ArgsProduct({{10, 50, 200, 1000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3 * kStepsPerCycle)
+    ->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!RunBenchmarks(argc, argv)) {
         return 1;
     }
-    // The goal: our step no dearer than Box2D's at every size.
-    for (int circles : kSizes) {
-        auto ours = fastest().find({circles, 0});
-        auto theirs = fastest().find({circles, 1});
-        if (ours == fastest().end() || theirs == fastest().end()) {
-            continue;
-        }
-        double oursMs = ours->second.meanSeconds() * 1e3;
-        double theirsMs = theirs->second.meanSeconds() * 1e3;
-        std::printf("physics step, 20 boxes + %4d circles: ours %.4f ms, Box2D %.4f ms, ratio %.2f\n", circles,
-                    oursMs, theirsMs, oursMs / theirsMs);
+    // The goal: our step no dearer than Box2D's at every size, in both arenas.
+    for (Arena arena : {Arena::Open, Arena::Closed}) {
+        const size_t boxes = boxesFor(arena).size();
+        const char* suffix = arena == Arena::Closed ? " (closed arena)" : "";
+        for (int circles : kSizes) {
+            auto ours = fastest().find({arena, circles, false});
+            auto theirs = fastest().find({arena, circles, true});
+            if (ours == fastest().end() || theirs == fastest().end()) {
+                continue;
+            }
+            double oursMs = ours->second.meanSeconds() * 1e3;
+            double theirsMs = theirs->second.meanSeconds() * 1e3;
+            std::printf("physics step, %zu boxes + %4d circles%s: ours %.4f ms, Box2D %.4f ms, ratio %.2f\n",
+                        boxes, circles, suffix, oursMs, theirsMs, oursMs / theirsMs);
+        }
     }
     return 0;
 }
